Working out a delivery's outcome passes the same dozen values by position through `settle`, two lambdas and the static functions of `Settling`. Agent, name and identity sit side by side as `std::string_view`, so a swapped pair compiles unnoticed. The stale-record test is written out twice, the key's value is cloned for no purpose, and inside `Settling` the name `Settled` means something other than the class. Make this part state what a delivery was asked for once, by name, and test staleness in one place. Both deliveries keep their signatures, outcomes, texts and order of effects.

The code that settles a delivery has one job, but it is spread over three layers that repeat each other. `deliver` and `deliver_answered` each call `settle` with twelve positional arguments. `settle` builds two lambdas, `stale` and `write`, whose only purpose is to capture those arguments again. The lambdas then forward them to `Settling::stale` and `Settling::written`, which take nine parameters each. Nothing is decided in the middle layer, yet anyone changing the outcome has to read through it.

The positional lists are the real weakness. `agent`, `name` and `identity` are three consecutive `std::string_view` parameters, and `detail` is an optional `std::string_view` that accepts a plain one implicitly. If somebody swaps `name` and `identity` in one of these calls, the compiler says nothing. The present calls are all in the right order, so there is no wrong behaviour to correct. What I want to remove is the number of places where the order has to be right.

The last argument shows the readability side of the same problem. `deliver_answered` ends its call with `{}, {}, false`, and a reader has to go to the signature of `settle` to learn that these mean no request details, no alternative way out of a stale key, and no fresh approval for a changed value. Those are three decisions about how an answered card differs from an ordinary request, and they deserve to be named where they are made.

There is also a naming trap. `Settling` declares `using Settled = tasks::Settled::Parts`, so inside that struct `Settled out;` creates the parts, while a few lines further down `Settled` is the finished outcome class. I replace this alias with `Parts`. The expressions `Settled::Kind::TakenOtherwise` and `Settled::Kind::Replacing` in the stale path remain correct, because `Parts::Kind` is itself an alias of the kind declared in the class.

My approach is to turn `Settling` from a bag of static functions into an object that holds what one delivery was asked for. Its fields are the twelve values, and its member functions are the ways the delivery can end plus `settle()` itself. The two lambdas disappear, because a member function already has access to everything they captured. `written` then needs only the value to write and the `unverified` flag, and `stale` needs only the reason and the `marked` flag.

I considered a plain parameter struct passed to free functions instead. It would shorten the signatures, but every use in the bodies would gain a prefix, and the ways of ending would still be a separate group of functions. Since `Settling` already exists and already groups those endings, giving it the data is the smaller step, and most of the body of `stale` can stay exactly as it is.

Both callers fill the object with designated initializers. This is what removes the ordering risk at the entry points: `.name = name` and `.identity = identity` are matched by field, and a designator out of declaration order is ill-formed in C++20 and does not silently bind to the wrong member. It also makes the difference between the two deliveries readable, since `.changed_needs_approval = grant == "on_disk"` stands in one and `.changed_needs_approval = false` in the other.

Several fields are references, so lifetime needs care. The object is a local variable of `deliver` or `deliver_answered` and is used only within that call, so everything passed in by the caller outlives it. For the answered card there is no request and no alternative way out to refer to, so I create two named empty constants, `asked` and `otherwise`, before the object. Aggregate initialization would extend the lifetime of temporaries here, but named objects do not rely on the reader knowing that rule. `budget` stays a reference to the caller's own counter, so the time spent on checks still accumulates across the deliveries of one request, and a `const` member function may still pass it on for updating.

The stale test becomes one function, `held_back`. Today `settle` reads the record and tests `rec && rec->stale` at the start, then repeats both lines after a check finds that the value has changed. The second read is necessary, because the record may have been marked stale while the provider was being asked. So `held_back` fetches the record afresh on every call and returns either the parts of the stale outcome or nothing. Only the wording is shared, not the result.

The decision whether a provider check is due moves into a function of its own, `due`, which returns the registry entry or a null pointer. The conditions stay the same: the entry exists, it has a check with `at_use` set, the probe is not the skipping one, and `verify_every` is not `Never`. Returning the pointer means that the later dereference rests directly on the test in front of it, instead of on a separate `bool` that implies the pointer is valid.

The local `mine`, a clone of `value`, goes away. `value` is a `const Secret&` that stays alive for the whole call, and `settle` never modifies or moves the clone, so it serves no purpose. The header of `Secret` says that copies are rare and should be visible, and a copy without a reason works against that. When the value has changed, the code still writes `r.current`, which is a separate object.

I leave `verify_at_use` with the arguments it takes now. It is called from one place, and it reports a finding without choosing how the delivery ends. Making it a member would require declaring `Settling` ahead of it and would spread this rewrite into code that has no duplication to remove.

Two inputs show that results do not move. Take `FOO_TOKEN` at `default` with a record marked stale, source `rotate` and reason `rotation asked`. Now the first `if` calls the `stale` lambda with that reason and `true`; afterwards `held_back` calls `stale` with the same two values, so `marked` holds `rotation asked`, and without a caller's way out the kind is `Replacing`. Next take a key whose stash value changes during the check, with no stale mark. With the grant `on_disk`, `deliver` gives `Unapproved` in both forms, while `deliver_answered` writes `r.current` and reports it as unverified in both forms.

Tests should pin exactly these points, through the public deliveries only. A key marked stale before the call and one marked stale during a custom probe that also changes the stash value should both end as `Replacing`. A changed value should be `Unapproved` under `on_disk` and `Injected` with `unverified()` true for an answered card. The order of effects also matters: the caller's `StaleWay` has to be asked before any replacement card is filed. Existing tests probably cover part of this already, and they should pass without modification because no declaration in the header changes.

@@ -165,19 +165,39 @@
 
 namespace {
 
-// Each way a delivery can end, worked out as the parts of its outcome, which
-// the delivery then makes the outcome of.
+// One delivery under way: what it was asked for, held once for every step,
+// and each way it can end, worked out as the parts of its outcome, which the
+// delivery then makes the outcome of. It borrows what the delivery was given
+// and lives only inside that call.
 struct Settling {
-  using Settled = tasks::Settled::Parts;
-
-  // Writes the value and records the delivery. The record follows the
-  // write, so that it never claims a write that failed; once the value is
-  // out, a record that fails cannot take it back.
-  static Settled written(const Ctx& ctx, const fs::path& project, std::string_view agent,
-                         std::string_view name, std::string_view identity, const Secret& value,
-                         db::OptText detail, std::string_view grant, bool unverified) {
-    Settled out;
-    Delivered done = write_delivery(ctx, project, agent, name, identity, value, detail, grant);
+  using Parts = Settled::Parts;
+
+  const Ctx& ctx;
+  const fs::path& project;
+  std::string_view agent;
+  std::string_view name;
+  std::string_view identity;
+  const Secret& value;
+  db::OptText detail;
+  std::string_view grant;
+  Budget& budget;
+  const SecretRequest& asked;
+  const StaleWay& otherwise;
+  // Whether a value that changed while it was checked needs the person's
+  // approval before it goes out (its only grant was the env file holding the
+  // old value).
+  bool changed_needs_approval;
+
+  // The delivery's outcome worked out.
+  Parts settle() const;
+
+  // Writes `v` (the value handed over, or the one now in the stash) and
+  // records the delivery. The record follows the write, so that it never
+  // claims a write that failed; once the value is out, a record that fails
+  // cannot take it back.
+  Parts written(const Secret& v, bool unverified) const {
+    Parts out;
+    Delivered done = write_delivery(ctx, project, agent, name, identity, v, detail, grant);
     out.path = std::move(done.path);
     out.unverified = unverified;
     out.failure = std::move(done.failure);
@@ -185,10 +205,9 @@
   }
 
   // Nothing written: the caller's own way out, else the replacement card.
-  static Settled stale(const Ctx& ctx, const fs::path& project, std::string_view agent,
-                       std::string_view name, std::string_view identity, const std::string& reason,
-                       bool marked, const SecretRequest& asked, const StaleWay& otherwise) {
-    Settled out;
+  // `marked`: stale by a mark of another kind than a provider's rejection.
+  Parts stale(const std::string& reason, bool marked) const {
+    Parts out;
     if (marked) out.marked = reason;
     if (otherwise && otherwise(reason)) {
       out.kind = Settled::Kind::TakenOtherwise;
@@ -209,51 +228,51 @@
     return out;
   }
 
-  static Settled unapproved() {
-    Settled out;
+  // The stale way out when the key's record, read afresh, is marked stale;
+  // none while it is not.
+  std::optional<Parts> held_back() const {
+    std::optional<db::SecretMeta> rec = ctx.db.get_secret(name, identity);
+    if (!rec || !rec->stale) return std::nullopt;
+    return stale(stale_reason(*rec), marked_otherwise(*rec));
+  }
+
+  // The registry entry to check the value with before it goes out; null when
+  // no check at use applies to the key or checks are off.
+  const registry::Provider* due() const {
+    const registry::Provider* entry = registry::lookup(name);
+    bool checkable = entry && entry->check && entry->check->at_use;
+    if (!checkable || ctx.probe.is_skip() ||
+        ctx.config.verify_every.kind == config::VerifyEvery::Kind::Never)
+      return nullptr;
+    return entry;
+  }
+
+  static Parts unapproved() {
+    Parts out;
     out.kind = Settled::Kind::Unapproved;
     return out;
   }
 };
 
-// A delivery's outcome worked out: `changed_needs_approval` when a value
-// that changed while it was checked needs the person's approval before it
-// goes out (its only grant was the env file holding the old value).
-Settled::Parts settle(const Ctx& ctx, const fs::path& project, std::string_view agent,
-                      std::string_view name, std::string_view identity, const Secret& value,
-                      db::OptText detail, std::string_view grant, Budget& budget,
-                      const SecretRequest& asked, const StaleWay& otherwise,
-                      bool changed_needs_approval) {
-  // `marked`: stale by a mark of another kind than a provider's rejection.
-  auto stale = [&](const std::string& reason, bool marked) {
-    return Settling::stale(ctx, project, agent, name, identity, reason, marked, asked, otherwise);
-  };
-  auto write = [&](const Secret& v, bool unverified) {
-    return Settling::written(ctx, project, agent, name, identity, v, detail, grant, unverified);
-  };
-  if (std::optional<db::SecretMeta> rec = ctx.db.get_secret(name, identity); rec && rec->stale)
-    return stale(stale_reason(*rec), marked_otherwise(*rec));
-
-  Secret mine = value.clone();
-  const registry::Provider* entry = registry::lookup(name);
-  bool due = !ctx.probe.is_skip() &&
-             ctx.config.verify_every.kind != config::VerifyEvery::Kind::Never && entry &&
-             entry->check && entry->check->at_use;
-  if (!due) return write(mine, false);
-
-  AtUse r = verify_at_use(ctx, project, agent, name, identity, *entry, mine, budget);
+Settling::Parts Settling::settle() const {
+  if (std::optional<Parts> held = held_back()) return std::move(*held);
+
+  const registry::Provider* entry = due();
+  if (!entry) return written(value, false);
+
+  AtUse r = verify_at_use(ctx, project, agent, name, identity, *entry, value, budget);
   switch (r.kind) {
     case AtUse::Kind::Write:
-      return write(mine, r.unverified);
+      return written(value, r.unverified);
     case AtUse::Kind::Stale:
       return stale(r.reason, false);
     case AtUse::Kind::Changed:
-      if (std::optional<db::SecretMeta> rec = ctx.db.get_secret(name, identity); rec && rec->stale)
-        return stale(stale_reason(*rec), marked_otherwise(*rec));
-      if (changed_needs_approval) return Settling::unapproved();
-      return write(r.current, true);
-  }
-  return Settling::unapproved();
+      // The key may have been marked stale while it was checked.
+      if (std::optional<Parts> held = held_back()) return std::move(*held);
+      if (changed_needs_approval) return unapproved();
+      return written(r.current, true);
+  }
+  return unapproved();
 }
 
 }  // namespace
@@ -276,15 +295,41 @@
                 std::string_view name, std::string_view identity, const Secret& value,
                 db::OptText detail, std::string_view grant, Budget& budget,
                 const SecretRequest& asked, const StaleWay& otherwise) {
-  return Settled(settle(ctx, project, agent, name, identity, value, detail, grant, budget, asked,
-                        otherwise, grant == "on_disk"));
+  const Settling settling{.ctx = ctx,
+                          .project = project,
+                          .agent = agent,
+                          .name = name,
+                          .identity = identity,
+                          .value = value,
+                          .detail = detail,
+                          .grant = grant,
+                          .budget = budget,
+                          .asked = asked,
+                          .otherwise = otherwise,
+                          .changed_needs_approval = grant == "on_disk"};
+  return Settled(settling.settle());
 }
 
 Settled deliver_answered(const Ctx& ctx, const fs::path& project, std::string_view agent,
                          std::string_view name, std::string_view identity, const Secret& value,
                          db::OptText detail, std::string_view grant, Budget& budget) {
-  return Settled(settle(ctx, project, agent, name, identity, value, detail, grant, budget, {}, {},
-                        false));
+  // Nothing is asked anew, and a stale key has no way out but its
+  // replacement card.
+  const SecretRequest asked{};
+  const StaleWay otherwise{};
+  const Settling settling{.ctx = ctx,
+                          .project = project,
+                          .agent = agent,
+                          .name = name,
+                          .identity = identity,
+                          .value = value,
+                          .detail = detail,
+                          .grant = grant,
+                          .budget = budget,
+                          .asked = asked,
+                          .otherwise = otherwise,
+                          .changed_needs_approval = false};
+  return Settled(settling.settle());
 }
 
 void with_key_lock(std::string_view name, std::string_view identity,
